When a check in the panel-lite placement tests fails, the message gives little beyond the condition that did not hold. It does not say where the bar actually was, where the pointer rested, which commands had been launched, or whether panel-lite was still running and had written anything to stderr. These tests run against a private server that is gone once the test ends, so that information is lost. Every failed check in this file should report it as it stands at the moment of the failure. What the tests check and how long they wait must stay the same.

Most checks in these tests have the form ASSERT_TRUE(wait_until(...)) around a yes-or-no question such as collapsed_top() or launched("Start") == 1. When the wait runs out, GoogleTest prints the expression and the fact that it was false. That names the placement that was wanted, but not the one the bar had. A bar that never reacted, a bar on the wrong edge and a panel that has ended all produce the same text.

The last check of the motion test shows this well. The pointer moves to x 420 and y screen_height - 2, and the bar should become expanded at the bottom. On the default 1024x768 screen, suppose the bar stays collapsed. Today the message says that wait_until([&] { return expanded_bottom(); }) is false, and no more. With the new message, the same failure adds that the bar is 1024x2 at x 0, y 766, that the screen is 1024x768, that the pointer is at x 420, y 766, and that Start was launched. It is then clear that the pointer did reach the strip and the panel did not respond.

The count in the collapse-band test is a second case. EXPECT_EQ(launched(), 1) exists to catch a launch caused by one of the earlier presses. If the press at screen_width - 20 started xcalendar, today's message says that launched() is 2 instead of 1. The log written by the commands holds the names in order, so the new message can say "launched: xcalendar Start", which points to the clock press directly.

I want one function in the Placement fixture that collects these facts as text, and I want each check to stream it. GoogleTest evaluates the operands streamed after an assertion only in the failing branch. A passing check therefore makes no extra round trip to the server and reads no file, so the timing of the input sequences does not change. The conditions and the 2500ms timeouts also stay as they are.

The obvious alternative is a TearDown that prints the same facts once if the test has failed. It needs fewer changes, but it reports too late. A fatal failure inside collapse_and_expand returns only from that helper, and the loop over the x values then carries on with more presses. The EXPECT checks also let the test continue. By the time TearDown runs, the bar and the pointer may be somewhere else, and two failures would share one report. Streaming the text at each check ties it to the failure it explains.

For the bar I call geometry(dpy, bar) directly instead of bar_geometry(). The latter replaces a missing window with a default Geometry, which would print as a 0x0 bar at x 0, y 0. That looks like a strange placement when in fact the window no longer exists. The optional lets the message say that the window is gone. I print the raw numbers and the screen size next to them, because a half-finished placement, such as a height of 2 at the expanded y, matches none of the four named placements.

The pointer position comes from XQueryPointer on the root window, so it is in root coordinates like the bar's position, and the two can be compared directly. This matters because the tests depend on where the pointer rests. The second press in collapse_and_expand is a plain click(dpy) with no movement, so it lands wherever the pointer was left. The x and y already printed there are the bar's own coordinates, so I keep them and put the new text on the lines below.

If panel-lite has ended, the exit status is the most useful fact of all. Program::running() reaps a child that has ended, so a following wait_exit() already has its status and should return without using its timeout. I call it only when running() is false, so a live panel never costs another wait. The stderr text is always included, since a warning from a running panel can be just as telling. The pointer to the panel is safe to use, because start() creates the Program before its first check, and a fatal failure in SetUp keeps the test body from running.

Two of the three checks in the last test are reversed: they fail as soon as the bar leaves its placement. There the text is read just after wait_until returns, so it shows where the bar is a moment after the change. If the panel moves and resizes in separate steps, the numbers may probably be those of an intermediate state. That is still much better than today, when the message cannot say whether the bar collapsed, changed edge or disappeared.

No new test is needed, since the behaviour under test is the same and the text appears only on failure. The way to verify it is to swap one condition by hand, for instance to wait for collapsed_top() where the bar ends up at the bottom, and to read the message. It should give the bar at the bottom of the screen, the pointer where the test last moved it, and the launches so far. The other thing to confirm is that the tests still pass unchanged when nothing is swapped.

@@ -15,14 +15,41 @@
         move_pointer(dpy, screen_width / 2, screen_height / 2);
         start("panel-lite");
     }
+    // The bar, the pointer (both in root coordinates), the launches and the
+    // panel's process as they are now: the message of a failed check.
+    std::string observed()
+    {
+        std::ostringstream out;
+        if (const auto g = geometry(dpy, bar))
+            out << "bar: " << g->width << "x" << g->height << " at x " << g->x << ", y " << g->y;
+        else
+            out << "bar: its window is gone";
+        out << "\nscreen: " << screen_width << "x" << screen_height;
+
+        Window pointer_root = None, child = None;
+        int x = 0, y = 0, window_x = 0, window_y = 0;
+        unsigned mask = 0;
+        XQueryPointer(dpy, root, &pointer_root, &child, &x, &y, &window_x, &window_y, &mask);
+        out << "\npointer: x " << x << ", y " << y;
+
+        out << "\nlaunched:";
+        std::istringstream log(commands.read_file("log").value_or(""));
+        for (std::string name; std::getline(log, name);)
+            out << ' ' << name;
+
+        if (!panel->running())
+            out << "\npanel-lite ended with status " << panel->wait_exit().value_or(-1);
+        out << "\nstderr: " << panel->stderr_text();
+        return out.str();
+    }
     // Collapses by a press at (x, y), then expands by a press on the strip.
     void collapse_and_expand(int x, int y, const std::function<bool()>& collapsed,
                              const std::function<bool()>& expanded)
     {
         click_bar(x, y);
-        ASSERT_TRUE(wait_until(collapsed)) << "x " << x << " y " << y;
+        ASSERT_TRUE(wait_until(collapsed)) << "x " << x << " y " << y << "\n" << observed();
         click(dpy);
-        ASSERT_TRUE(wait_until(expanded)) << "x " << x << " y " << y;
+        ASSERT_TRUE(wait_until(expanded)) << "x " << x << " y " << y << "\n" << observed();
     }
 };
 
@@ -36,8 +63,9 @@
     for (int x : {300, screen_width - 20, 10, screen_width - 1})
         collapse_and_expand(x, 22, bottom_collapsed, bottom_expanded);
     click_bar(10, 12);
-    ASSERT_TRUE(wait_until([&] { return launched("Start") == 1; }));
-    EXPECT_EQ(launched(), 1);  // a launch by the presses before would have come first
+    ASSERT_TRUE(wait_until([&] { return launched("Start") == 1; })) << observed();
+    // A launch by the presses before would have come first.
+    EXPECT_EQ(launched(), 1) << observed();
 }
 
 TEST_F(Placement, at_the_bottom_motion_on_row_0_collapses_and_motion_over_the_strip_expands)
@@ -46,21 +74,21 @@
         move_over_bar(400, y);
     move_pointer(dpy, 400, screen_height / 2);  // leaving without touching row 0
     click_bar(10, 12);
-    ASSERT_TRUE(wait_until([&] { return launched("Start") == 1; }));
-    EXPECT_TRUE(expanded_bottom());
+    ASSERT_TRUE(wait_until([&] { return launched("Start") == 1; })) << observed();
+    EXPECT_TRUE(expanded_bottom()) << observed();
 
     move_over_bar(400, 0);
-    ASSERT_TRUE(wait_until([&] { return collapsed_bottom(); }));
+    ASSERT_TRUE(wait_until([&] { return collapsed_bottom(); })) << observed();
     move_pointer(dpy, 420, screen_height - 2);
-    EXPECT_TRUE(wait_until([&] { return expanded_bottom(); }));
+    EXPECT_TRUE(wait_until([&] { return expanded_bottom(); })) << observed();
 }
 
 TEST_F(Placement, only_the_last_column_switches_the_edge_and_the_top_bar_collapses_on_its_own_rows)
 {
     click_bar(screen_width - 2, 12);
-    ASSERT_TRUE(wait_until([&] { return launched("xcalendar") == 1; }));
+    ASSERT_TRUE(wait_until([&] { return launched("xcalendar") == 1; })) << observed();
     click_bar(screen_width - 1, 12);
-    ASSERT_TRUE(wait_until([&] { return expanded_top(); }));
+    ASSERT_TRUE(wait_until([&] { return expanded_top(); })) << observed();
 
     const auto top_collapsed = [&] { return collapsed_top(); };
     const auto top_expanded = [&] { return expanded_top(); };
@@ -68,25 +96,25 @@
     collapse_and_expand(300, 1, top_collapsed, top_expanded);
     collapse_and_expand(screen_width - 1, 0, top_collapsed, top_expanded);  // keeps its edge
     click_bar(300, 2);
-    ASSERT_TRUE(wait_until([&] { return collapsed_top(); }));
+    ASSERT_TRUE(wait_until([&] { return collapsed_top(); })) << observed();
 
     move_pointer(dpy, 420, 1);
-    ASSERT_TRUE(wait_until([&] { return expanded_top(); }));
+    ASSERT_TRUE(wait_until([&] { return expanded_top(); })) << observed();
     move_over_bar(400, 22);
     move_over_bar(400, 23);
-    ASSERT_TRUE(wait_until([&] { return collapsed_top(); }));
+    ASSERT_TRUE(wait_until([&] { return collapsed_top(); })) << observed();
     move_pointer(dpy, 420, 0);
-    ASSERT_TRUE(wait_until([&] { return expanded_top(); }));
+    ASSERT_TRUE(wait_until([&] { return expanded_top(); })) << observed();
     click_bar(screen_width - 1, 12);
-    EXPECT_TRUE(wait_until([&] { return expanded_bottom(); }));
+    EXPECT_TRUE(wait_until([&] { return expanded_bottom(); })) << observed();
 }
 
 TEST_F(Placement, panel_lite_never_moves_on_its_own)
 {
     // Away from the bar, a polling bar would collapse within a second or two.
-    EXPECT_FALSE(wait_until([&] { return !expanded_bottom(); }, 2500ms));
+    EXPECT_FALSE(wait_until([&] { return !expanded_bottom(); }, 2500ms)) << observed();
     move_over_bar(400, 0);
-    ASSERT_TRUE(wait_until([&] { return collapsed_bottom(); }));
+    ASSERT_TRUE(wait_until([&] { return collapsed_bottom(); })) << observed();
     move_pointer(dpy, 400, screen_height / 2);
-    EXPECT_FALSE(wait_until([&] { return !collapsed_bottom(); }, 2500ms));
+    EXPECT_FALSE(wait_until([&] { return !collapsed_bottom(); }, 2500ms)) << observed();
 }
